Drawing the icon does far more work than its shapes need. For each shape it paints, the program tests every sample of every pixel in the image, even when the shape is a thin line a few pixels long, and each test is an indirect call. The tool runs on the build machine, so this waste is paid at build time, and it would grow quickly with a larger image or finer sampling. Make painting a shape cost roughly in proportion to the shape's own size. The icon that is written must stay byte for byte the same.

Fill is the hot path of the drawing. At present it walks y and x from 0 to kSize, and for each pixel it runs the two kSamples loops and calls inside once per sample. The image is 32 x 32, so painting any shape visits 1024 pixels, and each visit costs kSamples * kSamples tests. Nothing in those loops depends on how large the shape is or where it lies.

The second cost is the form of the test. Shape is a std::function<bool(double, double)>, so each sample goes through a type-erased call that the compiler can probably not inline. For Box the real work is four comparisons, so the call itself is likely to weigh about as much as the test. For Polygon each test also loops over all the points, even for a sample that is far away from them.

The remedy is to let each shape say which pixels it can touch and to let Fill visit only those. Each shape already knows its extent from its own numbers: a box has its corners, a disc has its centre and radius, and a polygon has its points. I therefore give Box, Disc and Polygon a Bounds function that returns whole pixels, next to a Contains function that holds the same test as today.

I considered keeping std::function and storing the bounds beside it, which would be a smaller change. That would remove the distant pixels but keep an indirect call for each remaining sample. If Fill is a template over the shape type, Contains is called directly and the compiler is free to inline it. The three shapes are known at compile time, so nothing is gained from erasing their types. Fill is compiled once for each of the three types, which is a small price in a tool like this.

Another route is to compute, for each row of samples, where the polygon edges cross it and to count the samples between the crossings. That would save more inside large polygons, but it replaces the inside test with different arithmetic, and a sample close to an edge could then fall on the other side. Because the output has to stay identical, I prefer to leave the tests as they are and only drop the samples whose answer is certainly false.

Take a box from (8, 12) to (16, 13.5). Today Fill visits all 1024 pixels for it. With the new bounds it visits columns 8 to 15 and rows 12 and 13, which is 16 pixels. Row 13 is only partly covered, but rounding 13.5 up to 14 keeps it in the area, so its pixels get the same hits and the same soft edge as before.

A disc with centre (16, 16) and radius 3.5 is a second example. Its extent runs from 12.5 to 19.5 on both axes, which rounds outwards to columns and rows 12 to 19. That makes 64 pixels instead of 1024. The corner pixels of that square may still hold no sample inside the disc, and they simply count zero hits, as they do now.

Rounding outwards is also what makes the result exact. The samples lie at (sx + 0.5) / kSamples within a pixel, so they are never on a pixel border. A pixel left out of the area therefore has all its samples clearly beyond the shape's extent, by at least half a sample step. That margin is far larger than any rounding error in cx + r or in the polygon's crossing formula, so a limit that happens to be a whole number does no harm either.

The polygon deserves a closer look, because its test counts edge crossings instead of comparing with limits. Above or below all the points no edge straddles y, so in stays false. To the right of all the points, x is less than no crossing, so in is never toggled. To the left of all the points every crossing toggles it, but a closed outline crosses a row an even number of times, so in ends as false again. The smallest and largest coordinates of pts are thus a safe extent.

The area must also be cut to the image, because Fill indexes the image with x and y, and the present loops guarantee their range. Cover clamps the low sides to 0 and the high sides to kSize. A box that starts at -3 and ends at 2 on both axes gives columns and rows 0 and 1. A box that lies wholly to the right of the image gets an x0 that is not below x1, so the loop over x does not run. A polygon without points gets an empty area too, which agrees with its test never being true.

The calls that build shapes should keep their present form, so Box, Disc and Polygon get constructors with the same parameters in the same order. The polygon's constructor moves the points into its member, whereas the lambda now captures pts by copy. With std::function gone, <functional> has no use left that I know of, while <algorithm> is needed for std::min and std::max and <utility> for std::move. I still have to check that the rest of Fill leaves a pixel with zero hits alone. It probably does, since its share a is 0, and the argument that skipped pixels do not matter rests on it.

The check that matters is to write the icon with the program as it stands and with the new one, and to compare the two files byte for byte. That covers the colours, the alpha and the soft edges in one step. If a finer test is wanted, it should pin down that no sample outside Bounds satisfies Contains, for a box with a fractional side, for a disc and for a slanted polygon. A shape that hangs over the border of the image is worth including, because only the clamp protects the index there.

@@ -1,10 +1,11 @@
 // Draws the application icon, one 32 x 32 image in 32-bit colour, and writes it as an .ico:
 // a script page with a badge whose arrow stands for rewriting. Built and run on the build
 // machine, so the icon needs no binary file in the sources.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,18 +25,30 @@
   double x, y;
 };
 
-using Shape = std::function<bool(double, double)>;
+// A block of pixels: columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The pixels that an extent touches, rounded outwards and cut to the image.
+Area Cover(double x0, double y0, double x1, double y1) {
+  return {std::max(0, int(std::floor(x0))), std::max(0, int(std::floor(y0))),
+          std::min(kSize, int(std::ceil(x1))), std::min(kSize, int(std::ceil(y1)))};
+}
 
 std::vector<Pixel> image(kSize* kSize);
 
 // Lays colour over the image where the shape covers it, edges by the share of samples inside.
-void Fill(const Shape& inside, Rgb c) {
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// Only the pixels in the shape's Bounds() are visited, so Contains() must be false outside them.
+template <typename Shape>
+void Fill(const Shape& shape, Rgb c) {
+  const Area area = shape.Bounds();
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+          if (shape.Contains(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
         }
       }
       const double a = double(hits) / (kSamples * kSamples);
@@ -50,8 +63,24 @@
   }
 }
 
-Shape Polygon(std::vector<Point> pts) {
-  return [pts](double x, double y) {
+struct Polygon {
+  std::vector<Point> pts;
+
+  explicit Polygon(std::vector<Point> points) : pts(std::move(points)) {}
+
+  Area Bounds() const {
+    // Starts inside out, so a polygon without points covers nothing.
+    double x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
+    for (const Point& p : pts) {
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+    return Cover(x0, y0, x1, y1);
+  }
+
+  bool Contains(double x, double y) const {
     bool in = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       if ((pts[i].y > y) != (pts[j].y > y) &&
@@ -60,16 +89,29 @@
       }
     }
     return in;
-  };
-}
-
-Shape Box(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
-}
-
-Shape Disc(double cx, double cy, double r) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; };
-}
+  }
+};
+
+struct Box {
+  double x0, y0, x1, y1;
+
+  Box(double left, double top, double right, double bottom)
+      : x0(left), y0(top), x1(right), y1(bottom) {}
+
+  Area Bounds() const { return Cover(x0, y0, x1, y1); }
+
+  bool Contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+struct Disc {
+  double cx, cy, r;
+
+  Disc(double x, double y, double radius) : cx(x), cy(y), r(radius) {}
+
+  Area Bounds() const { return Cover(cx - r, cy - r, cx + r, cy + r); }
+
+  bool Contains(double x, double y) const { return std::hypot(x - cx, y - cy) <= r; }
+};
 
 void Draw() {
   const Rgb outline{0.30, 0.33, 0.38}, paper{1, 1, 1}, fold{0.84, 0.87, 0.91};
